The template benchmarks each measure one input size. The predictor render writes 40 MB of tree text, which hides what the template's own tests and insertions cost. The console section runs over ten rows, and parsing runs on one text, so nothing shows how time grows with input.

Add measurements of predictor rendering, its output floor, console rendering and parsing over several input sizes, next to the existing benchmarks, which keep their names and inputs. The floor should write exactly as many bytes as the render it is compared with. The floor and parse benchmarks should report throughput too.

`BM_TemplatePredictorShapedRender` calls `predictor_context(10'000'000)`, so four tree texts of 10 MB each go into the output. Its comment says the result plainly: the render is bound by writing 40 MB. That is a useful figure for large models, but it says almost nothing about the interpreter. If evaluating an `elif` or an insertion became twice as slow, the change would probably disappear in the time spent copying the trees.

The other measurements have the same limit in a different form. `console_context` builds ten rows and takes no parameter, and the parse benchmark handles one text per run, either the largest stored template or the predictor-shaped text. A single point cannot separate a fixed cost from a cost per row or per line. It also cannot show that a step has become quadratic, because a slower single figure looks the same in both cases.

The obvious shortcut is to put `Arg` on the existing registrations. I decide against it, because the library appends the argument to the reported name, so `BM_TemplatePredictorShapedRender` would turn into `BM_TemplatePredictorShapedRender/10000000`. Anyone who filters by the exact name or compares with saved results would lose the match. I keep the four registrations as they are and register the size series under names of their own. None of the new names contains an old one, so a filter on an old name does not select a series by accident.

To avoid copying the timed loops, each one moves into a helper that takes the size: `render_predictor`, `append_predictor_output` and `render_console_section`, plus `parse_repeatedly`, which takes the text. The existing benchmarks become thin callers that pass today's sizes, 10'000'000 bytes per tree and 10 rows. A series and its fixed-size counterpart therefore time the same code, and a difference between them comes from the input.

For the predictor I choose trees of 0, 10'000 and 1'000'000 bytes. At 0 the output consists of the template's own lines, so the time is that of the tests, the insertions and the literal text. At 10'000 the trees add 40,000 bytes, and at 1'000'000 they add 4,000,000 bytes, where copying should start to dominate. I report these in microseconds, since a render without tree text is probably well below a millisecond.

The floor needs more care than a parameter. Today it appends the unrendered source, tags included, and its comment justifies this by the difference being negligible beside 40 MB. With empty trees that argument fails, because the lines are then the whole output and the tags make the floor write a different number of bytes from the render. A floor that writes more than the thing it bounds is a poor reference.

So `predictor_lines` renders the same template once with `predictor_context(0)`, outside the timed loop, and the floor appends that text followed by the four trees. The trees come after the lines instead of standing among them, but the total matches: the lines plus four times `tree_bytes`, for the render and the floor alike. `from_string` is enough here, since the text imports nothing and needs no loader. This also changes the existing floor slightly, because its lines lose their tags, but beside 40 MB of trees that should not be noticeable.

The reservation in the floor has to follow the size as well. Today it is `lines.size() + 40'000'000` whatever the context holds. With trees of 10'000 bytes, that constant would make every iteration request 40 MB for about 40 KB of tree text, and the allocation, which is timed on purpose, would distort the result. With `4 * tree_bytes` the request is the line length plus 40,000 bytes. At 10'000'000 the tree part is still 40,000,000, so the existing benchmark keeps the room it needs.

The floor also gains a byte count passed to `SetBytesProcessed`, as the render already has. Without it the two results could be compared by time alone, and the reader would have to work out the floor's throughput by hand. Parsing gets the same treatment, computed as the iterations times `source.size()`. This helps the stored-template benchmark in particular, since its text can change when the stored templates change, and throughput allows for length where a bare time does not.

For the console section, raising the row count is not quite enough. The cells are `r * 10 + c`, so row 12 would hold 120 to 129, and its ten cells joined by commas would take 39 characters, against 29 for row 9. Later rows would then cost a little more each, which muddies a measurement of growth per row. I use `std::min(r, 9) * 10 + c` instead, so row 12 holds 90 to 99 and joins to 29 characters. For rows 0 to 9 the expression gives the same numbers as before, so the ten-row benchmark gets identical cells.

The row names do grow by a digit or two past row 9, from 25 characters to 26 or 27. I leave them distinct, because they are cut to 12 characters anyway, and I adjust the comment to say at least 25. The console series reports rows as its items, while the existing benchmark goes on counting renders. Its items per second therefore keep their meaning, and the series shows directly how many rows are rendered per second.

The parse series uses 1, 10 and 100 blocks. At 150 lines per block plus the 4 tree lines, that gives 154, 1504 and 15,004 lines. `predictor_shaped_source` takes the block count with a default of ten, so the callers that pass nothing get the same text as today. Blocks past 9 would match neither the kind nor the count test, which is harmless here, since this series only parses and never renders them. While I am at that function's comment I state the insertions per block, because four in each of ten blocks and the four tree lines come to 44, not 40.

For the console and parse series I also ask the library for a linear fit through `SetComplexityN` and `Complexity(benchmark::oN)`. That prints a coefficient per row or per block along with the error of the fit. The fit has no constant term, so the fixed part of a render shows up as error at the small end. I do not use it for the tree series, where the constant part is exactly what I want to read off at size 0.

There are no assertions to write, so checking means running the benchmarks. The four old names should appear without a size suffix, next to four series with three sizes each. At equal tree sizes, bytes per second divided by iterations per second should match between the render and its floor. The parse and console fits should have a small error, and a large one would be the sign of superlinear growth that a single input size cannot give today.

@@ -1,7 +1,9 @@
 // Template language: rendering a predictor-shaped template over large texts, a console-section
-// shaped template with loops and filters, and parsing the largest stored template.
+// shaped template with loops and filters, and parsing the largest stored template. Each also runs
+// over several input sizes, to tell fixed costs from those that grow with the input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reporting/template_store.hpp"
@@ -12,12 +14,13 @@
 
 using namespace quvenor;
 
-// About 1500 lines of program text with 40 insertions (four of them the tree texts) and 30 if/elif tests.
-std::string predictor_shaped_source() {
+// Program text with 4 insertions and 3 if/elif tests in each block, then 4 insertions for the tree
+// texts. The default of ten blocks gives 44 insertions and 30 tests in about 1500 lines.
+std::string predictor_shaped_source(int blocks = 10) {
     std::string s;
     // Each block gives 7 lines of tests and branches, 3 limits and 140 filler lines, so ten blocks
     // and the 4 tree lines make 1504 lines of source.
-    for (int block = 0; block < 10; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         // Under predictor_context only block 9 matches the kind test. The count test, 3 > block,
         // holds for blocks 0 to 2 and fails for 3 to 8, so the blocks between them exercise both
         // matching and falling through.
@@ -40,8 +43,8 @@
 }
 
 // The keys must match the names that predictor_shaped_source reads under data: kind, count, flags
-// and tree0 to tree3. The tree texts make up nearly all of the output, so tree_bytes sets its
-// size.
+// and tree0 to tree3. Each tree text has tree_bytes characters, so the output is four times that
+// longer than with empty trees.
 core::Value predictor_context(std::size_t tree_bytes) {
     core::Dict data;
     data.set("kind", "k9");
@@ -51,13 +54,13 @@
     return core::Value::dict({{"data", core::Value(std::move(data))}});
 }
 
-// Four tree texts of 10 MB each: the render is bound by writing its 40 MB of output.
-void BM_TemplatePredictorShapedRender(benchmark::State& state) {
+// Times the predictor-shaped render with four tree texts of tree_bytes each.
+void render_predictor(benchmark::State& state, std::size_t tree_bytes) {
     templating::Environment env(std::make_shared<templating::DictLoader>(
         std::map<std::string, std::string>{{"predictor.jinja", predictor_shaped_source()}}));
     // Fetched ahead of the loop, so that only rendering is timed.
     auto t = env.get_template("predictor.jinja");
-    core::Value ctx = predictor_context(10'000'000);
+    core::Value ctx = predictor_context(tree_bytes);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = t->render(ctx.as_dict());
@@ -68,26 +71,52 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// Four tree texts of 10 MB each: the render is bound by writing its 40 MB of output.
+void BM_TemplatePredictorShapedRender(benchmark::State& state) { render_predictor(state, 10'000'000); }
 BENCHMARK(BM_TemplatePredictorShapedRender)->Unit(benchmark::kMillisecond);
 
-// The floor of the render above: the same bytes appended to a fresh, reserved text.
-void BM_TemplatePredictorOutputFloor(benchmark::State& state) {
-    core::Value ctx = predictor_context(10'000'000);
+// From empty tree texts up to 1 MB each. With empty ones only the template's own lines are written,
+// so the time is that of its tests, insertions and literal text.
+void BM_TemplatePredictorRenderByTreeSize(benchmark::State& state) {
+    render_predictor(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TemplatePredictorRenderByTreeSize)->Arg(0)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The predictor-shaped template rendered with empty tree texts.
+std::string predictor_lines() {
+    templating::Environment env;
+    return env.from_string(predictor_shaped_source())->render(predictor_context(0).as_dict());
+}
+
+// The floor of render_predictor: as many bytes appended to a fresh, reserved text.
+void append_predictor_output(benchmark::State& state, std::size_t tree_bytes) {
+    core::Value ctx = predictor_context(tree_bytes);
     const core::Value& data = ctx["data"];
-    // The unrendered source, tags included, stands for the text around the trees. It is under 100
-    // KB, so its difference from the rendered lines hardly counts beside 40 MB.
-    std::string lines = predictor_shaped_source();
+    // The trees follow the lines here instead of standing among them; the total size is the same.
+    std::string lines = predictor_lines();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
-        // Room for the lines and 4 x 10,000,000 tree bytes, so no append has to reallocate and
-        // copy. The allocation itself is timed, as the text is fresh in each iteration.
-        out.reserve(lines.size() + 40'000'000);
+        // Room for the lines and the four trees, so no append has to reallocate and copy. The
+        // allocation itself is timed, as the text is fresh in each iteration.
+        out.reserve(lines.size() + 4 * tree_bytes);
         out += lines;
         for (int k = 0; k < 4; ++k) out += data["tree" + std::to_string(k)].as_str();
+        bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_TemplatePredictorOutputFloor(benchmark::State& state) { append_predictor_output(state, 10'000'000); }
 BENCHMARK(BM_TemplatePredictorOutputFloor)->Unit(benchmark::kMillisecond);
+
+// The floor for each size of BM_TemplatePredictorRenderByTreeSize.
+void BM_TemplatePredictorFloorByTreeSize(benchmark::State& state) {
+    append_predictor_output(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TemplatePredictorFloorByTreeSize)->Arg(0)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // All visible output sits behind the test that sm is defined, so console_context has to supply
 // data.session.system_meter or the benchmark would time an almost empty render. For row 0 the
@@ -98,13 +127,14 @@
 {% endfor %}{{ sm.rows|length }} rows, {{ sm.labels|join(', ') }} {{ sm.labels|list|length }} {{ 'done'|e }}
 {% endif %})";
 
-core::Value console_context() {
+core::Value console_context(int row_count) {
     core::List rows;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < row_count; ++r) {
         core::List cells;
-        // Cells run from 0 to 99 over the table; row 3 holds 30 to 39.
-        for (int c = 0; c < 10; ++c) cells.emplace_back(r * 10 + c);
-        // Each name has 25 characters, well over the 12 the template allows, so truncate has real
+        // Cells run from 0 to 99 over the first ten rows; row 3 holds 30 to 39. Later rows repeat
+        // the cells of row 9, so that their cells keep two digits and each row adds equal work.
+        for (int c = 0; c < 10; ++c) cells.emplace_back(std::min(r, 9) * 10 + c);
+        // Each name has at least 25 characters, well over the 12 the template allows, so truncate has real
         // cutting to do.
         rows.push_back(core::Value::dict({{"name", "row number " + std::to_string(r) + " of the table"},
                                           {"cells", core::Value(std::move(cells))}}));
@@ -114,14 +144,15 @@
     return core::Value::dict({{"data", core::Value::dict({{"session", core::Value::dict({{"system_meter", sm}})}})}});
 }
 
-// 10 x 10 loops with about 40 filter calls per render, the template loaded once.
-void BM_TemplateConsoleSectionRender(benchmark::State& state) {
+// Times the console section over row_count rows of 10 cells, the template loaded once. A render
+// makes 14 filter calls for each row and 5 after the rows.
+void render_console_section(benchmark::State& state, int row_count) {
     // Both templates share one loader because the section imports the macro by the name
     // macros.jinja. The macro wraps its caller's text in the terminal codes for bold and reset.
     templating::Environment env(std::make_shared<templating::DictLoader>(std::map<std::string, std::string>{
         {"section.txt.jinja", kConsoleSection},
         {"macros.jinja", "{% macro bold() -%}\x1b[01;1m{{ caller() }}\x1b[0m{%- endmacro %}"}}));
-    core::Value ctx = console_context();
+    core::Value ctx = console_context(row_count);
     // One untimed render comes first, so that loading the section and importing its macro is not
     // charged to the first iteration.
     env.get_template("section.txt.jinja")->render(ctx.as_dict());
@@ -129,9 +160,32 @@
         std::string out = env.get_template("section.txt.jinja")->render(ctx.as_dict());
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_TemplateConsoleSectionRender(benchmark::State& state) {
+    render_console_section(state, 10);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TemplateConsoleSectionRender);
+
+// The same section over longer tables. The items are rows here, not renders.
+void BM_TemplateConsoleRenderByRows(benchmark::State& state) {
+    render_console_section(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TemplateConsoleRenderByRows)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// Times the parsing of one text and reports the throughput in bytes of source.
+void parse_repeatedly(benchmark::State& state, const std::string& source, const std::string& name) {
+    for (auto _ : state) {
+        // Calls the parser directly, without an environment or loader, so each iteration parses
+        // the full text again.
+        auto body = templating::parse_template(source, name);
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
 
 // The largest stored template; the predictor-shaped text stands in while the store is empty.
 void BM_TemplateParseLargestStored(benchmark::State& state) {
@@ -148,13 +202,15 @@
     // The label tells which text was parsed, since times for different templates cannot be
     // compared.
     state.SetLabel(name);
-    for (auto _ : state) {
-        // Calls the parser directly, without an environment or loader, so each iteration parses
-        // the full text again.
-        auto body = templating::parse_template(source, name);
-        benchmark::DoNotOptimize(body.data());
-    }
+    parse_repeatedly(state, source, name);
 }
 BENCHMARK(BM_TemplateParseLargestStored)->Unit(benchmark::kMillisecond);
 
+// The predictor-shaped text at 154, 1504 and 15004 lines: parsing should grow linearly.
+void BM_TemplateParseByBlocks(benchmark::State& state) {
+    parse_repeatedly(state, predictor_shaped_source(static_cast<int>(state.range(0))), "predictor-shaped");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TemplateParseByBlocks)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
